The checks of the emoji panel say little about a chat that does not offer stickers. The panel on its own is tried in that form only without recent stickers, and there only the tab and the visibility of the delete button are checked after the smileys are selected. What the panel reports when a smiley or delete is clicked should be checked with stickers on and off. A composer whose page offers no stickers should be checked too: it shows emoji tabs only, even if recent stickers are passed in, and its smileys and delete button act on the text.

The index of the smileys depends on whether stickers are enabled, as the comment at the top says. With stickers the first emoji tab is at index 4, and without them it is at index 0. An error in that offset shows up in one setting and not in the other, so both settings need the same checks. At present they do not get them.

In the table of panel cases, the row "emoji only" turns stickers off but passes an empty recent list. That leaves out a likely situation: an account has used stickers before, so it has recent entries, and then opens a chat where stickers are not offered. The recent list must not bring a sticker tab back there. A row with `stickers` false and `hug` as the recent sticker covers this, and it expects the same 8 tabs and first tab 0 as the row with the empty list.

The loop over these cases selects the smileys and then checks `currentTab()` and whether the delete button is visible. Both would still pass if the tab showed the wrong page or if the delete button did nothing. The panel exists to report actions, so I want each case to click the first smiley and then the delete button, and to compare the log with exactly "insert:😀" followed by "backspace". For the plain "emoji only" row the click goes to page 0, and for "with recent" it goes to page 4, yet the expected log is the same.

I clear the log just before these two clicks instead of at the start of the case. The log is shared by the cases, so without clearing it the second case would also see the entries of the first. Clearing it right before the clicks keeps the comparison about the two actions, and a later change to the earlier steps of the loop does not disturb it.

Clicking a smiley takes more than one call. The page has to be a scroll area, the click has to go to the widget inside it, and that widget has to be visible and have a width before a fixed point means anything. The composer test already spells this out for tab 4 with `grid`, a null check, a `qWaitFor` of 2000 ms and a click at `QPoint(10, 10)`. Two more places now need the same steps, so I move them into one helper, `clickFirstCell`, and use it in the existing test as well.

The helper returns `testing::AssertionResult` instead of `bool`. In the present lines a page that is no scroll area fails at `ASSERT_NE`, while a page that is not laid out fails at the wait, so the two causes can be told apart. A bare `false` would lose that distinction. With a message for each cause, naming the tab, `ASSERT_TRUE` still says which of the two went wrong. The helper does not select the tab itself, because the callers reach it in different ways: by a click on the tab, by `selectTab(4)`, or because the panel opens there.

The composer needs its own case, because the choice to leave the panel's sticker action unset is made there and not in the panel. The contract of `ComposerCallbacks` says that an empty `onSticker` removes stickers and suggestions, and the panel's `Actions` says that it shows emoji only when its sticker action is missing. The composer therefore probably derives the second from the first. If it passed on a function that is always set and called an empty callback inside, the user would see sticker tabs whose tiles fail when clicked, and the panel's own checks could not notice.

For that reason the new composer test passes an empty `ComposerCallbacks` but still fills `args.recentStickers` with one sticker. Under those inputs I expect `stickerTabs()` to be 0, `tabCount()` to be 8, `currentTab()` to be 0 and no `StickerGrid` inside the panel. The same recent sticker in the existing composer test leads to a panel where the smileys have to be selected at index 4. Here no selection is needed, because the panel already opens on them.

The text is then checked with concrete values. The field starts with "ab", a click on the first cell of tab 0 makes it "ab😀", and one press of the delete button brings it back to "ab". The emoji is a surrogate pair in UTF-16, so the last step also shows that delete removes the whole character in this setting. The existing test already expects "ab😀" after the click at index 4, so the two settings are held to the same result.

One detail is the order of the checks on a panel that has just opened. Qt may show a widget that was added to a layout only after control returns to the event loop, so asking at once whether the delete button is visible could fail for no good reason. I ask for it after `clickFirstCell`, which has waited until the grid is visible. The counts of tabs do not depend on being shown and can come first.

I considered a shared fixture for the composer, its window and the fake recorder, since the new test repeats some of that setup. It would mean rewriting the start of the existing composer tests, with their own callbacks and counters, for a single new case. It would also hide the order of window and composer, which matters because the composer is a local object whose parent is the window. Sharing only the click steps is the smaller change, and it covers the part where a copy could easily drift.

What remains is the comment at the top of the file, which should say that both settings are checked with these clicks. The existing composer test keeps its steps and its expected text, since the helper waits for the same condition and clicks the same point. The rows already in the table keep their expected values and gain the comparison of the log.

@@ -2,10 +2,10 @@
  * Checks the emoji and sticker panel, first by itself and then inside a composer in a real window.
  * The panel reports through a set of actions: an emoji is inserted, the delete button goes back
  * one character, and a sticker is handed on at once. Sticker tabs come before the emoji tabs, so
- * the index of the smileys depends on whether stickers are enabled. In the composer the panel and
- * the text field share the focus, and the reason of a focus change decides whether the panel
- * closes. The composer tests therefore wait until their window is active and the field focused
- * before they start.
+ * the index of the smileys depends on whether stickers are enabled. Both settings are checked with
+ * clicks on the first smiley and on the delete button. In the composer the panel and the text field
+ * share the focus, and the reason of a focus change decides whether the panel closes. The composer
+ * tests therefore wait until their window is active and the field focused before they start.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
 {
     auto* area = qobject_cast<QScrollArea*>(panel.page(tab));
     return area ? area->widget() : nullptr;
+}
+
+// Clicks the first cell of an emoji tab, which has to be the current one.
+testing::AssertionResult clickFirstCell(EmojiPanel& panel, int tab)
+{
+    QWidget* cells = grid(panel, tab);
+    if (!cells)
+        return testing::AssertionFailure() << "tab " << tab << " is no emoji page";
+    // A tab that was just selected may not be laid out yet, and a click at a fixed point needs the
+    // grid to have its width.
+    if (!QTest::qWaitFor([&] { return cells->isVisible() && cells->width() > 0; }, 2000))
+        return testing::AssertionFailure() << "the grid of tab " << tab << " was not laid out";
+    QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(10, 10));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +99,7 @@
     const im::Sticker hug{QStringLiteral("vaz"), im::stickerIds().value(3)};
     const Case cases[] = {
         {"emoji only", false, {}, QStringLiteral("ruv"), 8, 0},
+        {"emoji only: recent left out", false, {hug}, QStringLiteral("vaz"), 8, 0},
         {"no recent: preferred mascot", true, {}, QStringLiteral("ruv"), 12, 2},
         {"no recent: first mascot", true, {}, QStringLiteral("rariza"), 12, 1},
         {"no recent: unknown mascot", true, {}, QStringLiteral("bob"), 12, 0},
@@ -107,6 +122,12 @@
         QTest::mouseClick(panel.tab(panel.stickerTabs()), Qt::LeftButton); // the smileys
         EXPECT_EQ(panel.currentTab(), panel.stickerTabs());
         EXPECT_TRUE(panel.deleteButton()->isVisible());
+        // The same two clicks report the same actions, wherever the smileys stand. The log is
+        // shared by the cases, so it is emptied first.
+        log.clear();
+        ASSERT_TRUE(clickFirstCell(panel, panel.stickerTabs()));
+        QTest::mouseClick(panel.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("insert:😀"), QStringLiteral("backspace")}));
         if (c.stickers) {
             QTest::mouseClick(panel.tab(0), Qt::LeftButton);
             EXPECT_FALSE(panel.deleteButton()->isVisible());
@@ -173,12 +194,7 @@
     // to be selected by hand at index 4.
     EXPECT_EQ(panel->currentTab(), 0);
     panel->selectTab(4);
-    QWidget* smileys = grid(*panel, 4);
-    ASSERT_NE(smileys, nullptr);
-    // A tab that was just selected may not be laid out yet, and a click at a fixed point needs the
-    // grid to have its width.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return smileys->isVisible() && smileys->width() > 0; }, 2000));
-    QTest::mouseClick(smileys, Qt::LeftButton, {}, QPoint(10, 10)); // the first cell
+    ASSERT_TRUE(clickFirstCell(*panel, 4));
     EXPECT_EQ(c.text(), QStringLiteral("ab😀"));
     // This emoji is a thumb plus a skin tone, two code points in four UTF-16 units. One press of
     // delete has to remove all of it, not leave the bare thumb or half a surrogate pair.
@@ -213,6 +229,41 @@
     // turning to the field.
     c.field()->setFocus();
     EXPECT_FALSE(c.emojiOpen());
+}
+
+// A page that offers no stickers leaves onSticker unset. The composer then opens the panel with the
+// emoji tabs alone, even though recent stickers are passed in.
+TEST(EmojiPanel, ComposerWithoutStickersShowsEmojiOnly)
+{
+    resetDesktopToolbarForTesting();
+    QWidget window;
+    window.resize(820, 700);
+    auto script = std::make_shared<test::FakeRecorder::Script>();
+    ComposerDeps deps;
+    deps.recorder = [script] { return std::make_unique<test::FakeRecorder>(script); };
+    ComposerArgs args;
+    args.recentStickers = {{QStringLiteral("ruv"), im::stickerIds().value(1)}};
+    Composer c(ComposerCallbacks{}, args, &window, deps);
+    c.setGeometry(0, 0, 820, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.field()->hasFocus(); }, 2000));
+    c.setText(QStringLiteral("ab"));
+
+    QTest::mouseClick(c.findChild<QWidget*>(QStringLiteral("tool-emoji")), Qt::LeftButton);
+    ASSERT_TRUE(c.emojiOpen());
+    EmojiPanel* panel = c.emojiPanel();
+    EXPECT_EQ(panel->stickerTabs(), 0);
+    EXPECT_EQ(panel->tabCount(), 8);
+    EXPECT_TRUE(panel->findChildren<ui::message::StickerGrid*>().isEmpty());
+    // The smileys are the first tab here, so nothing has to be selected.
+    ASSERT_EQ(panel->currentTab(), 0);
+    ASSERT_TRUE(clickFirstCell(*panel, 0));
+    EXPECT_EQ(c.text(), QStringLiteral("ab😀"));
+    // Asked only now, because the panel is certainly shown once its grid is.
+    EXPECT_TRUE(panel->deleteButton()->isVisible());
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(c.text(), QStringLiteral("ab"));
 }
 
 // The panel stays open when the field gets the focus back without the user
